A run of neighbouring catalogue records has to be spelled out one number at a time in `--mix` and `--acr`, and `--set` takes a single record per use, so giving ten aircraft the same departures means ten options. Let all three options accept the same notation for records: comma-separated numbers and inclusive ranges such as `2,5-7`. `--set` should make its change to each named record once, in the order given. A range that runs backwards, like `7-5`, should be refused with a clear message. Lists of plain numbers, single-record `--set` uses and the existing refusals of malformed numbers must behave as they do now.

The three options that name catalogue records do not name them alike. `--mix` and `--acr` both go through `ParseRecords`, which splits on commas and hands each piece to `RecordNumber`. `--set` goes through `ParseChange`, which hands everything before the first ':' to `RecordNumber` as one number. The first two can therefore name several records, though only one by one, and the third can name just one.

The cause is that the only unit these parsers know is a single whole number. With `--mix 3-5`, the piece "3-5" reaches `WholeNumber`, which requires the digits to run to the end of the text, so the user gets `--mix: "3-5" is not a record number from 1 to 65`. With `--set 3,5:annualDepartures=1200`, the text "3,5" fails in the same way, although the same list is fine in `--mix`.

The natural place for ranges is the step that turns one piece of the list into records. I put that step into a helper, `AppendRecords`, which appends either one number or every number from the first end of a range to the last. `ParseRecords` keeps its comma loop and calls the helper where it now pushes a single number. That gives `--mix` and `--acr` ranges together, and `--set` gets the whole notation once it reads its record part as a list.

I considered expanding ranges only when the catalogue is known, which would allow an open end such as "5-" to mean "to the last record". Parsing finishes before any catalogue is read, so this would mean storing unexpanded ranges in `Options` and changing what every reader of `mix`, `acr` and `changes` receives. Expanding at once leaves those as plain record numbers, and an open end stays refused.

The '-' needs some care, because a minus sign can also lead a number. "-3" is refused today as a text that is no record number from 1 to 65, and it should still be refused whole. I therefore look for the '-' from the second character on, so "-3" has no range separator and goes to `RecordNumber` unchanged. For "3--5" the separator is the first '-', and the second end, "-5", is refused for being below 1.

A missing last number, as in "3-", is the other awkward shape. If I split it, `RecordNumber` would receive an empty text and the message would quote "", which does not show the user what is wrong. I treat a trailing '-' as no range at all and pass the whole piece on, so the message keeps quoting "3-" as it does now. An empty piece, as in "3,,5", also has no '-' and still reaches `RecordNumber` as empty text.

A reversed range needs a decision. The order of `--acr` matters, so "7-5" could be read as counting down, but it is more likely a typing mistake. Expanding it with a simple upward loop would silently produce no records, and for `--acr` an empty list means the whole catalogue, which is the worst possible reading. I refuse it with a message that quotes the range. A range with equal ends, such as "4-4", is valid and names one record.

Each end of a range passes through `RecordNumber`, so both lie within 1 to 65 before the loop starts. One range therefore never adds more than 65 records. An end that is too large is named by itself: "3-99" is refused with "99" quoted. Whether the catalogue that is read holds the records is a separate question, and the callers already ask it for each record through `CheckCatalogueRecord`. A range reaching past the last aircraft is thus refused there, naming a record that is missing.

Ranges make overlaps more likely, so repeats matter more. `ParseAcrRecords` already drops repeats and keeps the first position, but it has "--acr" written into it. I give it the option name as a parameter and call it `ParseDistinctRecords`, so that `--set` can use it too. With `--acr=4-6,5,1` the result becomes 4, 5, 6, 1. For `--set`, a record named twice in one list gets a single change, since writing the same text into the same field twice serves no purpose.

For `--mix` I leave repeats alone. Its list keeps duplicates today, and whatever happens to a repeated record is probably decided where the mix is built, which should be checked before anyone relies on overlapping ranges there. Dropping repeats at this point would change what `--mix 4,2,4` passes on, and this work has no reason to do that.

`ParseChange` becomes `ParseChanges` and returns one `Change` for each record, all with the same field and text. `Change` keeps its single record, so the code that applies and checks changes needs nothing new. The records are still parsed before the field name is looked up, so when both are wrong the record is still the one reported. An unknown field, or the refused name field, is still reported once, before any change is made.

Splitting the record list does not touch TEXT, because the list is only what stands before the first ':'. In "3:FIELD=1-2,5" the record part is "3" and the text remains "1-2,5" with its dash and comma. The general shape message, `expected R:FIELD=TEXT`, stays as it is: R now stands for a list, but the message remains true for a missing ':' or '='.

To take one input through: `--set 2,5-7:annualDepartures=1200` today stops with a message that "2,5-7" is not a record number from 1 to 65. Under the new code, "2" appends 2, and "5-7" has its '-' at index 1 and appends 5, 6 and 7. The stage then gains four changes, for records 2, 5, 6 and 7 in that order, each with the text "1200". `--set 3:annualDepartures=1200` yields one change for record 3, as it does now.

Tests should pin `--mix 2,5-7` as 2, 5, 6, 7, the overlapping `--acr` list above, "4-4" as one record, and the refusals of "7-5", "3-", "-3" and "3-99" with their messages. For `--set` they should check the number, order and text of the changes from a list, that a repeated record yields one change, and that several uses still accumulate in order, since a later change to the same field may be meant to override an earlier one. The help text is probably kept elsewhere and should mention the notation in a follow-up.

@@ -1,5 +1,6 @@
 // Parsing korvant-cli's options: each input goes into the stage before or after --inp, and
-// options that print different documents are refused together.
+// options that print different documents are refused together. --mix, --acr and --set name their
+// records in one notation: numbers and ranges, separated by commas, as in "2,5-7".
 #include "cli/options.h"
 
 #include <algorithm>
@@ -34,53 +35,85 @@
     return WholeNumber(option, text, 1, AircraftDatabase::kMaxRecords, "a record number");
 }
 
-// Splits on commas and keeps duplicates and order. For "2,7", the first comma is at 1 and gives
-// "2"; the search from 2 finds none, so substr takes the rest, "7", and the result is [2, 7].
-// Empty pieces, as in "3,,5" or a trailing comma, are handed to RecordNumber as empty text.
+// Appends the records that one piece of a list names: a single number, or a range FIRST-LAST with
+// both ends included. "3-5" appends 3, 4 and 5; "4-4" appends 4.
+void AppendRecords(const std::string& piece, const std::string& option, std::vector<int>& records)
+{
+    // Looked for from the second character on, so that the '-' of "-3" is a minus sign and the
+    // piece is refused as a whole. A piece that ends in its '-', as "3-" does, is no range either:
+    // RecordNumber refuses it and quotes all of it.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == piece.size()) {
+        records.push_back(RecordNumber(piece, option));
+        return;
+    }
+    const int first = RecordNumber(piece.substr(0, dash), option);
+    const int last = RecordNumber(piece.substr(dash + 1), option);
+    // Refused rather than left empty, because an empty --acr list means the whole catalogue.
+    if (last < first)
+        throw UsageError(option + ": the range \"" + piece + "\" ends before it starts");
+    for (int record = first; record <= last; ++record)
+        records.push_back(record);
+}
+
+// Splits on commas and keeps duplicates and order. For "2,5-7", the first comma is at 1 and gives
+// "2"; the search from 2 finds none, so substr takes the rest, "5-7", and the result is
+// [2, 5, 6, 7]. Empty pieces, as in "3,,5" or a trailing comma, reach RecordNumber as empty text.
 std::vector<int> ParseRecords(const std::string& list, const std::string& option)
 {
     std::vector<int> records;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        records.push_back(RecordNumber(list.substr(start, comma - start), option));
+        AppendRecords(list.substr(start, comma - start), option, records);
         if (comma == std::string::npos)
             return records;
         start = comma + 1;
     }
 }
 
-// The records of --acr=R[,R...], each once in the order first given.
-std::vector<int> ParseAcrRecords(const std::string& list)
-{
-    // Drops repeats while keeping the first position: "4,2,4" gives [4, 2].
+// The records of a list, each once in the order first given: for --acr and --set, where naming a
+// record again adds nothing.
+std::vector<int> ParseDistinctRecords(const std::string& list, const std::string& option)
+{
+    // Drops repeats while keeping the first position: "4,2,4" gives [4, 2], and "4-6,5,1" gives
+    // [4, 5, 6, 1].
     std::vector<int> records;
-    for (int record : ParseRecords(list, "--acr"))
+    for (int record : ParseRecords(list, option))
         if (std::find(records.begin(), records.end(), record) == records.end())
             records.push_back(record);
     return records;
 }
 
+// The changes of one --set, R:FIELD=TEXT, where R is a record list: one change for each record
+// named, in the order first given, all with the same field and text. "2,5-7:FIELD=a" gives four
+// changes, for the records 2, 5, 6 and 7.
 // Both finds take the first occurrence, so TEXT may itself hold ':' or '='. "3:FIELD=a=b" gives
 // record 3, field FIELD and text "a=b", while "x=y:z" is refused because its '=' comes before its
-// ':'.
-Change ParseChange(const std::string& text)
+// ':'. Commas and dashes in TEXT are left alone, since the list ends at the first ':'.
+std::vector<Change> ParseChanges(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
     // A missing ':' or '=' lands here too.
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
         throw UsageError("--set: expected R:FIELD=TEXT, got \"" + text + "\"");
-    Change change;
-    change.record = RecordNumber(text.substr(0, colon), "--set");
+    // Read before the field, so that a bad record is reported first when both are wrong.
+    const std::vector<int> records = ParseDistinctRecords(text.substr(0, colon), "--set");
     const std::string name = text.substr(colon + 1, equals - colon - 1);
     const std::optional<AircraftField> field = AircraftFieldOfKey(name);
     // The name field is refused here like an unknown key, so --set cannot change it.
     if (!field || *field == AircraftField::name)
         throw UsageError("--set: unknown field \"" + name + "\"");
-    change.field = *field;
-    change.text = text.substr(equals + 1);
-    return change;
+    std::vector<Change> changes;
+    for (int record : records) {
+        Change change;
+        change.record = record;
+        change.field = *field;
+        change.text = text.substr(equals + 1);
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -178,7 +211,8 @@
             stage.mix = ParseRecords(value(), "--mix");
         } else if (name == "--acr") {
             // Its records follow an equals sign only: a word after a bare --acr is an option.
-            options.acr = inlineValue ? ParseAcrRecords(*inlineValue) : std::vector<int> {};
+            options.acr = inlineValue ? ParseDistinctRecords(*inlineValue, "--acr")
+                                      : std::vector<int> {};
         } else if (name == "--pcr") {
             // Its thickness follows an equals sign only: a word after a bare --pcr is an option.
             options.pcr = inlineValue;
@@ -189,8 +223,10 @@
             // The letter's offset from 'A', 0 to 3, is cast straight to the enumeration.
             options.category = static_cast<SubgradeCategory>(letter[0] - 'A');
         } else if (name == "--set") {
-            // Changes accumulate in the order given rather than replacing one another.
-            stage.changes.push_back(ParseChange(value()));
+            // Changes accumulate in the order given rather than replacing one another; one --set
+            // adds a change for each record it names.
+            const std::vector<Change> changes = ParseChanges(value());
+            stage.changes.insert(stage.changes.end(), changes.begin(), changes.end());
         } else if (ParseStudyOption(name, value, options.study)) {
         } else if (const auto field = FieldOptions().find(name); field != FieldOptions().end()) {
             // A field given twice in one stage keeps its last value.
